Removing filler words currently costs one full search of the dictation, and one rebuilt copy of it, for each word in the filler list. The built-in English list has fifteen words, so a text is scanned and copied fifteen times even when it contains no hesitation at all, and a long custom list makes it worse. Ordinary filler words that stand next to each other in the list should be handled together in one search. The cleaned text must stay the same, including for custom entries with spaces or punctuation, whose list order matters.

The present code turns every filler word into its own regular expression. filler_pattern takes a single word, writes it between two \b assertions and adds an optional comma or full stop. compiled_list stores one such pattern per word, build_fillers creates one matcher per pattern, and strip_fillers runs those matchers one after another over the whole text.

The cost sits in the loop of strip_fillers. Each iteration resets a matcher to the current text, calls replaceAll, and moves the resulting UnicodeString back into current. replaceAll builds a new string whether or not anything matched, so a list of n words means n scans and n rebuilt strings. The built-in English list has fifteen entries, and the benchmark for this function uses that language, so the common case pays fifteen times for what is probably a short dictation with one or two hesitations.

The natural remedy is an alternation, that is, one pattern that accepts any one of several words between the same two boundaries. The engine then decides at each word start whether any of the fillers fits, and the text is walked and rebuilt once. The only real question is when this gives the same result as the sequential passes, because those passes see each other's output.

For words made only of letters I can argue that it does. Letters are word characters, so \b never holds between two of them. A match of such a word therefore starts where a run of word characters starts and ends where that run ends. Two different letter words cannot overlap in the text, and at least one non-word character always separates two neighbouring matches.

It remains to check that removing one match cannot create or destroy another. The character before a removed filler is not a word character, or the filler begins the text, so whatever moves up against that spot still has a boundary on its left. The optional comma or full stop belongs to the filler directly before it, whichever of the two fillers goes first. So the order of letter words does not matter, and one pass gives the same text as several.

A small example shows this. Take a custom list of "uh" and "um" and the text "Um, uh, I think". Today the "uh" pass leaves "Um,  I think" with two spaces, and the "um" pass then leaves "  I think". With the alternation, a single pass matches "Um," and then "uh,", which leaves "  I think" as well. The later white-space split turns both into "I think".

The argument fails for entries with spaces or punctuation, and custom lists may contain them. Take the list "know", "you know" and the text "you know it". Today the "know" pass runs first and leaves "you  it", after which "you know" finds nothing. If both entries went into one alternation, the engine would match "you know" at position 0 and only " it" would remain. That is a different result, and it could surprise a user who relies on the present order.

For this reason I merge only neighbouring entries that consist entirely of letters, using unicode::is_alphabetic on the decoded word. Any other entry keeps a pattern of its own, at its own place in the sequence. In the example above, "know" forms one group and "you know" another, so the result is still "you  it" before the split. Collecting all letter words into one group regardless of position would save a few more passes in mixed lists, but it would move words across entries whose order does matter.

An entry with a digit or a combining mark also counts as not plain and gets its own pass. That is stricter than necessary in some cases, but it costs only speed, and it keeps the rule easy to state. Ill-formed bytes decode to U+FFFD, which is not a letter, so such an entry stays separate too.

The alternation needs no particular order of its branches. For the text "uhh" with "uh" listed before "uhh", the "uh" branch matches two characters, then the closing \b fails because another letter follows, and the engine goes on to "uhh". The quoting stays as it is: each character remains a one-element class, so "ß" still does not match "ss". That part moves into a small helper, because filler_pattern now joins several quoted words.

One failure mode is new. If the engine rejected a merged pattern, for instance because a custom list is enormous, every word in the group would be lost, whereas today a rejection costs only the one word. So when a group of more than one word does not compile, I compile its words one by one and keep those that the engine accepts. A single word that is rejected is left out, as it is now.

The Filler struct and build_fillers lose their purpose with this change. They exist to prepare a vector of matchers before the loop, but strip_fillers can create each matcher from its pattern when it needs it. The matcher still refers to its input string, so it has to be destroyed before current receives the new text, and I keep that as an explicit step with its comment. The compiled patterns stay shared between threads, while matchers remain local to each call.

The cache of the last list keeps its key, the words themselves, so its comparison does not change. Only the stored patterns differ: there can now be fewer of them than words, and rejected ones are no longer kept as null pointers. strip_fillers therefore walks the patterns without a null check, and the early return for an empty list looks at the patterns directly.

The existing tests should hold without changes, since neither the signature nor the results move. Additional tests should pin down the two sides of the grouping rule. One side is a letter-only list whose entries share prefixes, such as "uh" and "uhh", with adjacent fillers like "uh,uhh," in the text. The other is "know" before "you know" and the reverse order, where "you know it" gives "you it" in the first case and "it" in the second. The speed gain itself belongs in the benchmark rather than in a test.

@@ -63,15 +63,25 @@
   return true;
 }
 
-// The word between word boundaries, case-insensitive, with at most one
-// following comma or full stop. Each character is written as a one-element
+// The word as a pattern fragment. Each character is written as a one-element
 // class: that quotes every meta character, and a class compares single
 // characters under simple case folding, where a literal string would also
 // let "ß" match "ss".
-std::unique_ptr<icu::RegexPattern> filler_pattern(std::string_view word) {
-  std::string pattern = "(?i)\\b";
-  for (const char32_t c : unicode::decode(word)) pattern += fmt::format("[\\x{{{:x}}}]", static_cast<std::uint32_t>(c));
-  pattern += "\\b[,.]?";
+std::string quote(std::string_view word) {
+  std::string quoted;
+  for (const char32_t c : unicode::decode(word)) quoted += fmt::format("[\\x{{{:x}}}]", static_cast<std::uint32_t>(c));
+  return quoted;
+}
+
+// Any one of the words between word boundaries, case-insensitive, with at
+// most one following comma or full stop.
+std::unique_ptr<icu::RegexPattern> filler_pattern(std::span<const std::string> words) {
+  std::string pattern = "(?i)\\b(?:";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) pattern += '|';
+    pattern += quote(words[i]);
+  }
+  pattern += ")\\b[,.]?";
   UErrorCode status = U_ZERO_ERROR;
   UParseError where;
   std::unique_ptr<icu::RegexPattern> compiled(
@@ -80,10 +90,38 @@
   return compiled;
 }
 
-struct Filler {
-  std::shared_ptr<const icu::RegexPattern> pattern;
-  std::unique_ptr<icu::RegexMatcher> matcher;
-};
+// Letters only. Such a word always matches a whole run of word characters,
+// so matches of two of them never overlap, and removing one neither makes
+// nor breaks a match of the other.
+bool is_plain_word(std::string_view word) {
+  const std::u32string chars = unicode::decode(word);
+  return std::all_of(chars.begin(), chars.end(), unicode::is_alphabetic);
+}
+
+// The patterns for a word list, to be applied in order. Neighbouring plain
+// words share one pattern, which saves a pass over the text for each of
+// them. Any other entry ("you know") may overlap its neighbours, so it keeps
+// a pattern of its own at its place in the list.
+std::vector<std::shared_ptr<const icu::RegexPattern>> build_patterns(std::span<const std::string> words) {
+  std::vector<std::shared_ptr<const icu::RegexPattern>> patterns;
+  for (std::size_t i = 0; i < words.size();) {
+    std::size_t count = 1;
+    if (is_plain_word(words[i])) {
+      while (i + count < words.size() && is_plain_word(words[i + count])) ++count;
+    }
+    const auto group = words.subspan(i, count);
+    if (auto shared = filler_pattern(group)) {
+      patterns.push_back(std::move(shared));
+    } else if (count > 1) {
+      // Too much for one pattern: fall back to one per word.
+      for (const auto& word : group) {
+        if (auto single = filler_pattern(std::span(&word, 1))) patterns.push_back(std::move(single));
+      }
+    }
+    i += count;
+  }
+  return patterns;
+}
 
 // The compiled patterns of the last word list: the list rarely changes,
 // and compiling costs more than matching a whole dictation. A compiled
@@ -91,7 +129,7 @@
 // matchers, which hold the per-search state.
 struct CompiledList {
   std::vector<std::string> words;
-  std::vector<std::shared_ptr<const icu::RegexPattern>> patterns;  // null: rejected by the engine
+  std::vector<std::shared_ptr<const icu::RegexPattern>> patterns;  // without words the engine rejects
 };
 
 std::shared_ptr<const CompiledList> compiled_list(std::span<const std::string_view> words) {
@@ -104,44 +142,29 @@
   }
   if (last && std::equal(last->words.begin(), last->words.end(), words.begin(), words.end())) return last;
   auto built = std::make_shared<CompiledList>();
-  for (const auto word : words) {
-    built->words.emplace_back(word);
-    built->patterns.push_back(filler_pattern(word));
-  }
+  for (const auto word : words) built->words.emplace_back(word);
+  built->patterns = build_patterns(built->words);
   std::lock_guard lock(mutex);
   cached = built;
   return built;
 }
 
-std::vector<Filler> build_fillers(std::span<const std::string_view> words) {
-  const auto list = compiled_list(words);
-  std::vector<Filler> fillers;
-  fillers.reserve(words.size());
-  for (const auto& pattern : list->patterns) {
-    if (!pattern) continue;  // a custom word the engine rejects is left out
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
-    if (U_FAILURE(status)) continue;
-    fillers.push_back(Filler{pattern, std::move(matcher)});
-  }
-  return fillers;
-}
-
 // No match reaches across a line feed (a filler without one, then at most
 // a comma or full stop), and a line feed is a word boundary just as the end
 // of a line is, so one pass over the whole text equals one per line.
-std::string strip_fillers(std::string_view text, std::vector<Filler>& fillers) {
-  if (fillers.empty() || text.empty()) return std::string(text);
+std::string strip_fillers(std::string_view text, const CompiledList& list) {
+  if (list.patterns.empty() || text.empty()) return std::string(text);
   icu::UnicodeString current =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   static const icu::UnicodeString kNothing;
-  for (auto& filler : fillers) {
+  for (const auto& pattern : list.patterns) {
     UErrorCode status = U_ZERO_ERROR;
-    filler.matcher->reset(current);
-    icu::UnicodeString stripped = filler.matcher->replaceAll(kNothing, status);
-    // The matcher keeps a reference to its input; point it away before the
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(current, status));
+    if (U_FAILURE(status)) continue;
+    icu::UnicodeString stripped = matcher->replaceAll(kNothing, status);
+    // The matcher keeps a reference to its input; destroy it before the
     // input changes.
-    filler.matcher->reset(kNothing);
+    matcher.reset();
     if (U_SUCCESS(status)) current = std::move(stripped);
   }
   std::string out;
@@ -198,9 +221,9 @@
     const auto builtin = builtin_filler_words(app_language);
     words.assign(builtin.begin(), builtin.end());
   }
-  auto fillers = build_fillers(words);
-
-  const std::string stripped = strip_fillers(text, fillers);
+  const auto list = compiled_list(words);
+
+  const std::string stripped = strip_fillers(text, *list);
   const std::string_view rest = stripped;
   std::string out;
   out.reserve(rest.size());
